Ten of the import's prefetched lookups spell out the same steps by hand: find the fetched answer, otherwise note the question and answer "none". Lookups with a two-part key also build that key twice, once to search and once to queue. If one copy leaves out the noting, or orders the parts differently, rows get a wrong "none" or ask forever.

Please have those steps, and the queuing of questions expected next, written once and shared by these lookups. defChecked follows a different rule and should keep it. Answers, queued questions and miss reporting must stay exactly as they are.

The class answers the cell rules from hashes that are filled for a whole file. A question without an answer yet gets "none", and it is noted so that it can be fetched and the row run again. That protocol has three steps: look in the hash, call want on a miss, and return an empty value. Today inventory, right, inventoryMethod, tracked, subjectName, codeName, personInDepartment, projectClass, project and defValue each write the three steps out themselves.

The copies agree with one another today, so I am not fixing a wrong answer. The weakness is what happens when one copy drifts. If a lookup returns its empty value without calling want, m_missed stays false for that question. The import tests takeMissed to decide whether a row has to run again, so it would take the placeholder for a real answer. Nothing would throw, and a valid code would probably be refused as unknown.

The second hazard is the key. The four lookups with two-part questions, right, personInDepartment, project and defValue, join the parts with keyOf for constFind and then pass the parts separately to want, which joins them again. In right the order matters, because the kind comes first although the function takes the code first. If the two spellings ever disagree, the answer is fetched under one key and searched under the other, so the question never counts as answered.

I therefore want one function that takes the hash, the key and an action to run on a miss. It hands the same key to that action, so the searched key and the queued key are one value. It can also supply the "none", because every empty value in these lookups is the default value of the hash's answer type: false for bool, an empty QString, and an empty optional for the rest. Answer{} covers all of them, and no lookup has to state its own.

The header stays as it is, so the shared function cannot become a new member. A template in an unnamed namespace in this file works, because the members pass their own hashes to it and the answer type is deduced. This also covers m_items, whose ItemAnswer type is private to the class: the template never names it, and the callers hold the result with auto.

A free function cannot call the private want, so I pass a small lambda that captures this. The alternative is to pass m_wanted[kind] and m_missed by reference and do the noting inside the template. That makes the calls shorter, but it creates a second place that knows how a miss is recorded, next to want. Keeping want as the only such place is the point of the work, so the lambda is worth its few extra characters.

A smaller alternative is a helper that only returns a pointer to the answer or null. It removes the iterator comparison, but each lookup would still have to remember want and its own empty return. Those are the steps whose omission does the damage, so I do not stop there.

The key handed to the action is already joined, and want takes two parts. This needs no new overload, because keyOf returns its first argument unchanged when the second is empty, and the second part of want may be left out. Calling want(Project, key) therefore queues exactly key. That is not obvious at the point of use, so the comment on want should say it.

Take project with class "C1" and code "P7" before any fetch. The present lines search for "C1<sep>P7", find nothing, and call want(Project, "C1", "P7"), which builds "C1<sep>P7" again, queues it and sets m_missed. The result is nullopt. With the shared function, "C1<sep>P7" is built once, searched, and passed to want as a single part, so the same text lands in m_wanted[Project], m_missed is set, and the result is nullopt again. Once m_projects holds a pair under that key, both forms return the pair and queue nothing.

inventory and codeName do more on a miss: they also queue the right that the rules ask about next, unless m_rights already has it. Both write the contains test and the insert by hand and build the key twice. I move that into a second small template. It must not set m_missed, because no rule has asked that question yet, and its comment states this difference from want. For codeName with kDepartment and "D2", an empty state leads to "D2" in m_wanted[Department] and the joined kRightDepartment key in m_wanted[Right], as it does now. If that right is already in m_rights, only "D2" is queued. For kVendor no right is queued, because the test on the kind stays.

inventoryMethod and tracked share m_items, where a stored nullopt is a real answer that means an empty method and no tracking. A question that is not fetched yet yields the same empty optional after it is noted. Both functions can therefore take the optional from the shared function and read it in one line. A stored nullopt still counts as found, since the test is whether the key is present and not whether the optional holds a value, so it is not queued again. The shared function returns by value, which here means copying one QString and one bool where the iterator was read in place. QString shares its data implicitly, so I accept that cost.

defChecked stays outside. Whether it has an answer does not depend on whether the id is in the hash: once m_definitionsRead is true, an absent id is a definite false, and before that every id is queued. Through the shared function an id that UserDef lacks would count as a miss even after the definitions are read, and its rows would keep asking. I extend its comment to say this, so that nobody folds it in later for the sake of uniformity.

Other edge cases follow from the key staying the same. An empty second part still gives the bare first part, for example a person asked with an empty department, and an empty first part still gives the separator followed by the second. The order on a miss is unchanged too: the question itself is noted before the follow-up is queued. The code that fills the hashes builds its keys with keyOf as well, and keyOf does not change, so it needs no adjustment.

Tests should pin the protocol down and not the helper. For each of the ten lookups, a first call should return "none", make hasWanted true and make takeMissed return true exactly once. After fetchWanted, the same call should return the stored value and leave takeMissed false. One case should ask inventoryMethod and tracked for a code that does not exist and check that neither misses after the fetch. Another should ask defChecked for an unknown id after the definitions are read and expect false without a miss. The existing import tests probably cover the combined path through the rules, and statementsRun should give the same numbers as before, because the same keys are queued at the same moments.

@@ -4,6 +4,29 @@
 #include "opening/ImportLookups.h"
 
 namespace qc::opening::cells {
+
+namespace {
+
+// The one path of a lookup: the fetched answer to the question `key`, or, while there is none,
+// the answer type's empty value ("none", false, "") after `onMiss` has noted the question.
+// `onMiss` is given the very key that was searched, so the question is queued under the key its
+// answer is looked for. A stored empty value is an answer like any other and is not a miss.
+template <typename Answer, typename OnMiss>
+Answer answerOr(const QHash<QString, Answer>& answers, const QString& key, const OnMiss& onMiss) {
+    const auto it = answers.constFind(key);
+    if (it != answers.constEnd()) return it.value();
+    onMiss(key);
+    return Answer{};
+}
+
+// Queues a question the rules are expected to ask next, unless it is already answered. Unlike
+// want(), this reports no miss: no rule has been given a placeholder for it yet.
+template <typename Answer>
+void queueAhead(const QHash<QString, Answer>& answers, QSet<QString>& wanted, const QString& key) {
+    if (!answers.contains(key)) wanted.insert(key);
+}
+
+}  // namespace
 
 // The staging name must start with a letter followed only by letters, digits or underscores,
 // because it is pasted into statement text unquoted. Any other name throws DbError before any
@@ -32,7 +55,8 @@
 }
 
 // Waiting keys form a set, so the same question asked by many rows is staged once. m_missed tells
-// the import, through takeMissed, that rows must run again after a fetch.
+// the import, through takeMissed, that rows must run again after a fetch. A key that keyOf has
+// already joined is passed as the first part alone, and is then queued as it stands.
 void PrefetchedLookups::want(Kind kind, const QString& a, const QString& b) {
     m_wanted[kind].insert(keyOf(a, b));
     m_missed = true;
@@ -60,46 +84,34 @@
 // ---- the answers
 
 std::optional<InvRecord> PrefetchedLookups::inventory(const QString& typed) {
-    const auto it = m_inventory.constFind(typed);
-    if (it != m_inventory.constEnd()) return it.value();
-    want(Inventory, typed);
-    // Most files name items by code: the questions the rules ask next about the
-    // item are fetched in the same round.
-    if (!m_rights.contains(keyOf(kRightInventory, typed)))
-        m_wanted[Right].insert(keyOf(kRightInventory, typed));
-    return std::nullopt;
+    return answerOr(m_inventory, typed, [this](const QString& key) {
+        want(Inventory, key);
+        // Most files name items by code: the right the rules ask about next for the
+        // item is fetched in the same round.
+        queueAhead(m_rights, m_wanted[Right], keyOf(kRightInventory, key));
+    });
 }
 
 // The key puts the kind first and the code second, matching fetchRights, which reads the kind from
 // k1 and the code from k2.
 bool PrefetchedLookups::right(const QString& code, const QString& kind) {
-    const auto it = m_rights.constFind(keyOf(kind, code));
-    if (it != m_rights.constEnd()) return it.value();
-    want(Right, kind, code);
-    return false;
+    return answerOr(m_rights, keyOf(kind, code), [this](const QString& key) { want(Right, key); });
 }
 
 QString PrefetchedLookups::inventoryMethod(const QString& code) {
-    const auto it = m_items.constFind(code);
     // inventoryMethod and tracked share m_items; a nullopt entry answers as an empty method and as
-    // untracked.
-    if (it != m_items.constEnd()) return it.value() ? it.value()->method : QString();
-    want(Item, code);
-    return {};
+    // untracked, and so does an item not fetched yet.
+    const auto item = answerOr(m_items, code, [this](const QString& key) { want(Item, key); });
+    return item ? item->method : QString();
 }
 
 bool PrefetchedLookups::tracked(const QString& code) {
-    const auto it = m_items.constFind(code);
-    if (it != m_items.constEnd()) return it.value() && it.value()->tracked;
-    want(Item, code);
-    return false;
+    const auto item = answerOr(m_items, code, [this](const QString& key) { want(Item, key); });
+    return item && item->tracked;
 }
 
 QString PrefetchedLookups::subjectName(const QString& code) {
-    const auto it = m_subjects.constFind(code);
-    if (it != m_subjects.constEnd()) return it.value();
-    want(Subject, code);
-    return {};
+    return answerOr(m_subjects, code, [this](const QString& key) { want(Subject, key); });
 }
 
 std::optional<std::pair<QString, QString>> PrefetchedLookups::codeName(const Dictionary& d,
@@ -110,51 +122,39 @@
                       : &d == &kDepartment ? Department
                       : &d == &kPerson     ? Person
                                            : SubjectCode;
-    const auto it = m_dictionaries[kind].constFind(text);
-    if (it != m_dictionaries[kind].constEnd()) return it.value();
-    want(kind, text);
-    // A department is looked up for its department right next, so that right is queued in the same
-    // round unless it is already answered.
-    if (kind == Department && !m_rights.contains(keyOf(kRightDepartment, text)))
-        m_wanted[Right].insert(keyOf(kRightDepartment, text));
-    return std::nullopt;
+    return answerOr(m_dictionaries[kind], text, [this, kind](const QString& key) {
+        want(kind, key);
+        // A department is looked up for its department right next, so that right is queued in the
+        // same round unless it is already answered.
+        if (kind == Department) queueAhead(m_rights, m_wanted[Right], keyOf(kRightDepartment, key));
+    });
 }
 
 bool PrefetchedLookups::personInDepartment(const QString& person, const QString& department) {
-    const auto it = m_personDepartments.constFind(keyOf(person, department));
-    if (it != m_personDepartments.constEnd()) return it.value();
-    want(PersonDepartment, person, department);
-    return false;
+    return answerOr(m_personDepartments, keyOf(person, department),
+                    [this](const QString& key) { want(PersonDepartment, key); });
 }
 
 std::optional<std::pair<QString, QString>> PrefetchedLookups::projectClass(const QString& cls) {
-    const auto it = m_projectClasses.constFind(cls);
-    if (it != m_projectClasses.constEnd()) return it.value();
-    want(ProjectClass, cls);
-    return std::nullopt;
+    return answerOr(m_projectClasses, cls, [this](const QString& key) { want(ProjectClass, key); });
 }
 
 std::optional<std::pair<QString, QString>> PrefetchedLookups::project(const QString& cls,
                                                                       const QString& code) {
-    const auto it = m_projects.constFind(keyOf(cls, code));
-    if (it != m_projects.constEnd()) return it.value();
-    want(Project, cls, code);
-    return std::nullopt;
+    return answerOr(m_projects, keyOf(cls, code), [this](const QString& key) { want(Project, key); });
 }
 
 bool PrefetchedLookups::defChecked(const QString& id) {
     // Until the definitions are read, every id is queued; after that, value() gives false for an
-    // id that UserDef lacks.
+    // id that UserDef lacks. An absent id is then an answer and not a miss, so this lookup does
+    // not go through answerOr.
     if (m_definitionsRead) return m_defChecked.value(id);
     want(DefChecked, id);
     return false;
 }
 
 std::optional<QString> PrefetchedLookups::defValue(const QString& id, const QString& typed) {
-    const auto it = m_defValues.constFind(keyOf(id, typed));
-    if (it != m_defValues.constEnd()) return it.value();
-    want(DefValue, id, typed);
-    return std::nullopt;
+    return answerOr(m_defValues, keyOf(id, typed), [this](const QString& key) { want(DefValue, key); });
 }
 
 }  // namespace qc::opening::cells
